The points of the line-up's and the wedge's slots are worked out inside SlotPosition, tangled with the leader rule, the member count and the turn by heading. The figures that describe these layouts, such as 0.864 to the left or 0.448 behind the anchor, stand only in comments, so changing a gap constant can make them false unnoticed. I want the unturned layout of the line-up and the wedge separated from the turn, and representative figures for both checked when the program is built. Every formation must keep standing exactly where it stands today, including slots that a layout does not hold.

CAILineUp::SlotPosition and CAIWedgie::SlotPosition each answer several questions at once. They decide whether the layout holds the slot, how the formation's own state affects the numbering or the row count, where the slot lies relative to the anchor, and finally where that falls on the map. The third question is the geometry proper, and it depends on nothing but a few integers and the gap constants. Because it is written in the middle of a member function, nobody can ask for it without a formation object, an anchor and a heading.

The cost shows in the comments. The line-up says that k = 9 at depth 3 stands 0.864 to the left and 0.16 ahead, and the wedge says that ten members put row 1 0.512 ahead and row 4 0.448 behind. These are exact claims about the constants above, and nothing ties them together. If someone changes kWedgeRowGap from 0.128 to 0.16, row 1 of a four-row wedge moves to 0.64 ahead, the code still builds, and the comment is simply wrong.

The figures are fit for checking at build time. kLineUpFileGap, kLineUpRankGap, kLineUpDepthStep, kWedgeRowGap and kWedgeFileGap are constexpr, and gWedgeRowOfSlot and gWedgeRowStart are constexpr arrays as well. The only part that needs the running program is the turn, because aiMath_Cos and aiMath_Sin read a table that is filled at start-up. So the line to cut along is the one between the offset and the turn.

I therefore introduce a small SlotPoint with the members ahead and left, and let Place take one instead of two loose floats. Place keeps its arithmetic and its order of operations. Two adjacent float parameters are also easy to swap by mistake, and the named members make each return statement easier to read.

For the line-up, LineUpPoint takes the number within the block and the depth. Number 0 is the leader's place and number 1 opens the front rank, which is the meaning that m has today. The decision between slot and slot + 1 stays in SlotPosition, because it depends on LeaderFirst and so on the members, not on the shape of the block.

The order of the tests in the line-up matters. Without a leader, slot -1 becomes number 0, which is the leader's place behind the anchor. Today the slot < 0 branch comes ahead of the m == 0 branch for that reason. I keep this by returning the anchor for a negative slot before the number is formed, and I keep the reason in a comment there.

For the wedge, WedgePoint takes the slot and the number of rows that the members fill. The row lookup, the distance ahead and the place within the row move into it as they are. The bounds test against kWedgeSlots and the clamp of memberCount to 230 stay in SlotPosition, since they guard the table lookups against what a live formation may hold. WedgePoint states in its comment that its slot must be one the wedge holds.

One detail of the wedge has to change for build-time evaluation. The variable left is declared without a value and then assigned in every branch, and before C++20 a constexpr function may not contain an uninitialised variable. I start it at 0.0f, which is also the centre file's value, so the q == 0 branch disappears and the other places are computed only when q is not 0. Dropping the q test altogether would give negative zero for the centre file, which is harmless in practice, but there is no reason to introduce it.

Here is the line-up with numbers. Take a depth of 3, no leader, slot 9, an anchor at (100, 50) and heading 0. Today m is 10, k is 9, the rank is 1 and the file is 4, so the offset is 0.16 ahead and 0.864 left, and the point is about (100.16, 50.864). With LineUpPoint(10, 3) the same expressions give the same offset and Place gives the same point. The difference is that this offset can now stand in a static_assert.

The wedge works the same way. With ten members, slot 6 is the first of row 4, so q is 0 and the offset is 0.448 behind and 0.16 to the right, and slot 9 has q equal to 3 and lies 0.48 to the left. Both values hold before and after. Slot 230 is outside the layout and still answers the anchor itself, because the test runs before WedgePoint is reached.

The checks cannot compare with ==, since products such as 4.5f * 0.192f need not equal the nearest float to 0.864. A helper, LiesAt, accepts a difference below 0.0001 on each axis, which is far smaller than any gap in these layouts. Since nothing calls it at run time, some compilers may warn that it is unused, so I mark it maybe_unused.

I choose the checked points so that each covers a separate rule. In the line-up they are the leader's place, both ends of the front rank, both inner places of the second rank and the return to the inner files in the third. In the wedge they are the point, the right-hand place of an odd row, both ends of an even row, and slot 229, which is the last one and exercises the far end of the tables. A longer list would mostly repeat the same formulas.

CAISurround also turns an offset by the heading, and it is tempting to send it through Place too. Its second coordinate adds by * c before bx * s, while Place adds the ahead term first. Floating-point addition is not associative, so the last bit of some ring points could change. The requirement is that formations stand exactly where they do now, so I leave that arithmetic alone and record the reason beside it.

The engine calls SlotPosition through the base class with the same arguments as before, and the signatures do not change, so no caller has to be touched. A runtime test should still pin down what the build cannot see: a negative slot in a leaderless line-up, slot 230 of a wedge, a group larger than 230, and one heading such as 1024 to confirm the direction of the turn. Comparing these with the present results exactly, rather than within a tolerance, is worthwhile because the float operations and their order are kept.

@@ -1,5 +1,7 @@
 // ai_formation_layouts.cpp -- where each formation's slots lie, what each
 // gives a member to close up, the line-up's rest, and the ring table.
+// The line-up's and the wedge's points are worked out before any turn, by
+// functions the build can run, so that their figures are checked here.
 #include "ai/agents/agent_mechanics.h"
 #include "ai/agents/ai_formation.h"
 #include "ai/runtime/ai_actor.h"
@@ -18,20 +20,25 @@
 
 namespace {
 
-// ahead along the heading, left across it.
-void Place(const float* anchor, int32_t heading, float ahead, float left, float* out) {
+// A slot's offset from the anchor before any turn: ahead along the heading, left across it.
+struct SlotPoint {
+    float ahead;
+    float left;
+};
+
+void Place(const float* anchor, int32_t heading, SlotPoint p, float* out) {
     // Turns the pair (ahead, left) by the heading, 4096 units to the circle: at heading 0 ahead
     // runs along x and left along y, at 1024 ahead runs along y and left along minus x.
     const float c = aiMath_Cos(heading), s = aiMath_Sin(heading);
-    out[0] = anchor[0] + ahead * c - left * s;
-    out[1] = anchor[1] + ahead * s + left * c;
+    out[0] = anchor[0] + p.ahead * c - p.left * s;
+    out[1] = anchor[1] + p.ahead * s + p.left * c;
 }
 
 constexpr float kLineUpFileGap = 0.192f;
 constexpr float kLineUpRankGap = 0.32f;
 constexpr float kLineUpDepthStep = 0.16f;
 constexpr int32_t kLineUpFiles = 8;
-// SlotPosition takes this 2.5 times for each row, so the rows lie 0.32 apart.
+// WedgePoint takes this 2.5 times for each row, so the rows lie 0.32 apart.
 constexpr float kWedgeRowGap = 0.128f;
 constexpr float kWedgeFileGap = 0.32f;
 constexpr float kRingGap = 0.32f;
@@ -41,6 +48,13 @@
 constexpr uint32_t kAtEaseAction = 39;
 constexpr uint32_t kRestBeforeEase = 60;  // seconds
 constexpr float kRestLook = 4.0f;         // seconds
+
+// For the build's checks of the layouts; nothing calls it at run time.
+[[maybe_unused]] constexpr bool LiesAt(SlotPoint p, float ahead, float left) {
+    constexpr float kSlack = 0.0001f;
+    const float a = p.ahead - ahead, l = p.left - left;
+    return a > -kSlack && a < kSlack && l > -kSlack && l < kSlack;
+}
 
 }  // namespace
 
@@ -70,28 +84,40 @@
 
 // ---- The line-up ---------------------------------------------------------------------
 
+namespace {
+
+// Number 0 is the leader's place behind the anchor, number 1 opens the front rank.
+constexpr SlotPoint LineUpPoint(int32_t number, int32_t depth) {
+    const float front = kLineUpDepthStep * float(depth);
+    if (number == 0) return {-front, 0.0f};
+    // Ranks of eight alternate: an even rank fills the four inner files
+    // each side, the odd rank behind it the four outer ones.
+    const int32_t k = number - 1;
+    const int32_t rank = k / kLineUpFiles;
+    const int32_t file = (k / 2) % kLineUpFiles;
+    const float across = (float(file) + 0.5f) * kLineUpFileGap;
+    return {front - kLineUpRankGap * float(rank), (k & 1) ? across : -across};
+}
+
+// At depth 3: the leader, the front rank's first and last, the second rank's first pair, and the
+// third rank back on the inner files.
+static_assert(LiesAt(LineUpPoint(0, 3), -0.48f, 0.0f));
+static_assert(LiesAt(LineUpPoint(1, 3), 0.48f, -0.096f) && LiesAt(LineUpPoint(8, 3), 0.48f, 0.672f));
+static_assert(LiesAt(LineUpPoint(9, 3), 0.16f, -0.864f) && LiesAt(LineUpPoint(10, 3), 0.16f, 0.864f));
+static_assert(LiesAt(LineUpPoint(17, 3), -0.16f, -0.096f));
+
+}  // namespace
+
 void CAILineUp::SlotPosition(const float* at, int32_t h, int32_t slot, float* out) const {
-    const float front = kLineUpDepthStep * float(depth);
+    // Tested ahead of the number: with no leader, slot -1 makes it zero and would land on the
+    // leader's place.
+    if (slot < 0) {
+        out[0] = at[0], out[1] = at[1];
+        return;
+    }
     // Without a leader the numbers move up by one, so his place stays empty and slot 0 opens the
     // front rank.
-    const int32_t m = LeaderFirst() ? slot : slot + 1;
-    // Tested ahead of m: with no leader, slot -1 makes m zero and would land on the leader's
-    // place.
-    if (slot < 0) {
-        out[0] = at[0], out[1] = at[1];
-    } else if (m == 0) {
-        Place(at, h, -front, 0.0f, out);
-    } else {
-        // Ranks of eight alternate: an even rank fills the four inner files
-        // each side, the odd rank behind it the four outer ones.
-        const int32_t k = m - 1;
-        const int32_t rank = k / kLineUpFiles;
-        // For k = 9 the rank is 1 and the file 4, so he stands 0.864 to the left; at depth 3 the
-        // front is 0.48, which puts him 0.16 ahead of the anchor.
-        const int32_t file = (k / 2) % kLineUpFiles;
-        const float across = (float(file) + 0.5f) * kLineUpFileGap;
-        Place(at, h, front - kLineUpRankGap * float(rank), (k & 1) ? across : -across, out);
-    }
+    Place(at, h, LineUpPoint(LeaderFirst() ? slot : slot + 1, depth), out);
 }
 
 // Slots 0 to 7 get nothing extra, 8 to 15 four ticks, 16 to 23 eight.
@@ -127,33 +153,44 @@
 
 // ---- The wedge -----------------------------------------------------------------------
 
-void CAIWedgie::SlotPosition(const float* at, int32_t h, int32_t slot, float* out) const {
-    if (slot < 0 || slot >= kWedgeSlots) {
-        out[0] = at[0], out[1] = at[1];
-        return;
-    }
+namespace {
+
+// The slot must be one the wedge holds; rows is how many rows its members fill.
+constexpr SlotPoint WedgePoint(int32_t slot, int32_t rows) {
     const int32_t row = gWedgeRowOfSlot[size_t(slot + 1)];
-    // Held to 230 so that a larger group cannot index past the table.
-    const uint32_t count = memberCount < uint32_t(kWedgeSlots) ? memberCount : uint32_t(kWedgeSlots);
-    const int32_t rows = gWedgeRowOfSlot[count];
     // Ten members fill four rows: row 1 lies 0.512 ahead of the anchor, row 4 0.448 behind it. The
     // whole wedge shifts when losses empty a row.
     const float ahead = (float(rows) - 2.5f * float(row) + 2.5f) * kWedgeRowGap;
     const int32_t q = slot - gWedgeRowStart[size_t(row)];
-    float left;
+    float left = 0.0f;
     if (row & 1) {
         // The centre file, then alternately left and right of it.
-        if (q == 0)
-            left = 0.0f;
-        else
-            left = (q & 1) ? float((q + 1) / 2) * kWedgeFileGap : -float(q / 2) * kWedgeFileGap;
+        if (q != 0) left = (q & 1) ? float((q + 1) / 2) * kWedgeFileGap : -float(q / 2) * kWedgeFileGap;
     } else {
         // An even row has no centre file and straddles the axis: q from 0 to 3 gives -0.16, 0.16,
         // -0.48 and 0.48.
         const float across = (float(q / 2) + 0.5f) * kWedgeFileGap;
         left = (q & 1) ? across : -across;
     }
-    Place(at, h, ahead, left, out);
+    return {ahead, left};
+}
+
+// In four rows: the point, the last of row 3, the first and the last of row 4.  Then the last
+// slot of the full wedge.
+static_assert(LiesAt(WedgePoint(0, 4), 0.512f, 0.0f) && LiesAt(WedgePoint(5, 4), -0.128f, -0.32f));
+static_assert(LiesAt(WedgePoint(6, 4), -0.448f, -0.16f) && LiesAt(WedgePoint(9, 4), -0.448f, 0.48f));
+static_assert(LiesAt(WedgePoint(kWedgeSlots - 1, kWedgeRows), -3.712f, 3.2f));
+
+}  // namespace
+
+void CAIWedgie::SlotPosition(const float* at, int32_t h, int32_t slot, float* out) const {
+    if (slot < 0 || slot >= kWedgeSlots) {
+        out[0] = at[0], out[1] = at[1];
+        return;
+    }
+    // Held to 230 so that a larger group cannot index past the table.
+    const uint32_t count = memberCount < uint32_t(kWedgeSlots) ? memberCount : uint32_t(kWedgeSlots);
+    Place(at, h, WedgePoint(slot, gWedgeRowOfSlot[count]), out);
 }
 
 int32_t CAIWedgie::SlotAllowance(int32_t slot) const {
@@ -169,6 +206,8 @@
         return;
     }
     // The table is laid out for heading 0 and turned here, so the rings wheel with the formation.
+    // Not through Place: that adds the second coordinate's terms in the other order, which can
+    // change the last bit of the sum.
     const float bx = gRingSlots[slot][0], by = gRingSlots[slot][1];
     const float c = aiMath_Cos(h), s = aiMath_Sin(h);
     out[0] = at[0] + bx * c - by * s;
